The common dialog tests barely check what the user is asked, as opposed to what comes back. No message box, file, folder or colour test checks that the owner window given by the caller arrives in the request. The colour dialog is opened only with its default starting colour, and the folder browser's callback ignores the caller's data value. A dialog that dropped one of these would go unnoticed.

Please extend the tests so that these four dialogs are opened with a real owner window, and the values set by the caller are checked where they arrive. The existing checks should stay as they are.

The common dialogs have two sides: the answer returned to the caller, and the request handed to the user. The present lines check the answer side well, but much of the request side goes unexamined. The file handler takes an unnamed `FileDialogRequest` and returns `c.answer`. The plain browser's folder handler does the same with its `FolderRequest`, and the callback leaves its last `LParam` unnamed. A field lost between the caller and the user would therefore not fail any of these checks.

The owner is the clearest gap. `MessageBoxRequest`, `FileDialogRequest`, `FolderRequest` and `ColorRequest` each have an `owner` member that defaults to null. The file request built in the loop sets `save`, `title`, `initialFolder` and `extension`, but no owner, and the message box with the empty caption passes `nullptr`. With a null input, a request that forgets the owner looks the same as one that carries it. The tests need a real window, so I add a small `OwnerFrame` that creates a visible top-level frame in its constructor. Since `Wnd` destroys a window it created, a local object cleans up after itself. The constructor uses `EXPECT_TRUE` on the creation, so a failed set-up is reported where it happens.

The colour dialog shows the problem in values. Today the cancel case calls `chooseColor(ColorRequest{})`, whose `initial` is 0. If `chooseColor` handed the user a fresh request instead of the caller's, `initial` would still be 0 and the test could not tell. With `initial` set to `rgb(10, 20, 30)`, a fresh request gives 0 in the handler and the comparison fails. The handler returns `r.initial`, so the expected result and the line `color -> 10,20,30` also depend on the value that arrived, and they prove that the handler ran.

For the file dialog I copy the request into `seen` and compare it after `askFile` returns, because the handler should stay short and the comparison can then sit next to the result. `seen` is declared inside the loop, so each case starts with an empty request and a value from the previous pass cannot satisfy the check. For the case `L"Sign"`, the present lines check only the resulting path. The new lines also require `seen.owner` to be the frame, `seen.save` to match the case, and the title, initial folder and extension to equal those in `req`. I leave `defaultName` alone, because setting it could influence how an empty answer is treated, and that is a different question.

In the browser test the callback gains a name for its last parameter and compares it with `info.data`, which is 42. The header promises that the callback gets `data` with its messages, so the comparison belongs at the top of the callback, before the message is examined. Comparing with `info.data` instead of repeating the literal keeps both sides `LParam`. The return expression stays as it is, so the failure count and the validation outcome do not depend on the new check. The first folder handler checks the title and the owner; the second one keeps its short form, since it exists for the refused name.

For the message box I use a separate `MB_OKCANCEL` box with its own handler answering `IDCANCEL`, which is not the default button. `LambdaUser` records each request in `boxes`, so the last entry gives the owner, text and caption without another capture. Turning the table of cases into one with owners would be an alternative, but the owner has no bearing on which button wins, and the table would only become harder to read.

I considered one new test that opens all four dialogs in turn. Keeping each check in the test of its own dialog is better, because a failure then names the dialog concerned and the file loop covers both open and save without a second set-up.

Lifetimes need a little care. Several handlers capture a local `owner` or `seen` by reference and remain installed when the test body ends. That is safe as long as no dialog is opened during tear-down, and the fixture resets the window system there instead of asking the user anything.

@@ -12,6 +12,14 @@
 namespace {
 
 class CommonDialogsTest : public uitest::UiTest {};
+
+// A visible top-level frame that the dialogs under test are given as their owner.
+struct OwnerFrame : Wnd {
+    OwnerFrame() {
+        EXPECT_TRUE(
+            createWindow(WindowKind::frame, L"owner", WS_VISIBLE, Rect{0, 0, 100, 100}, nullptr, 0));
+    }
+};
 
 // Installs a listener of unanswered questions for one scope: a failing assertion
 // that leaves the test early cannot leave it behind for the tests that follow.
@@ -81,6 +89,15 @@
     // The empty caption is logged as the fixed caption shown here, and the newline in the text is
     // written as a backslash followed by n.
     EXPECT_TRUE(said(L"not told: msgbox \"错误\" \"a\\nb\" -> ok (default)"));
+
+    // The user is handed the owner, text and caption that the caller gave.
+    OwnerFrame owner;
+    user->onMessageBox = [](const MessageBoxRequest&) { return IDCANCEL; };
+    EXPECT_EQ(messageBox(&owner, L"继续 ?", L"Korvix", MB_OKCANCEL), IDCANCEL);
+    const MessageBoxRequest& box = user->boxes.back();
+    EXPECT_EQ(box.owner, &owner);
+    EXPECT_EQ(box.text, L"继续 ?");
+    EXPECT_EQ(box.caption, L"Korvix");
 }
 
 TEST_F(CommonDialogsTest, FileDialogsCheckTheAnswersPath) {
@@ -106,15 +123,28 @@
         {true, L"C:\\lib", L"C:\\lib.kxlib1"},            // a name without extension gets it
         {false, L"", std::nullopt},
     };
+    OwnerFrame owner;
     for (const Case& c : cases) {
-        // The answer lambda holds a reference to the current case and is replaced on each pass.
-        user->onFile = [&](const FileDialogRequest&) -> std::optional<std::wstring> { return c.answer; };
+        // The answer lambda holds references to the current case and to this pass's copy of the
+        // request, and is replaced on each pass.
+        FileDialogRequest seen;
+        user->onFile = [&](const FileDialogRequest& r) -> std::optional<std::wstring> {
+            seen = r;
+            return c.answer;
+        };
         FileDialogRequest req;
+        req.owner = &owner;
         req.save = c.save;
         req.title = L"请选择签名库文件...";
         req.initialFolder = L"C:\\lib\\";
         req.extension = L"kxlib1";
         EXPECT_EQ(askFile(req), c.result) << narrow(c.answer);
+        // The user is asked with the values the caller set.
+        EXPECT_EQ(seen.owner, &owner);
+        EXPECT_EQ(seen.save, c.save);
+        EXPECT_EQ(seen.title, req.title);
+        EXPECT_EQ(seen.initialFolder, req.initialFolder);
+        EXPECT_EQ(seen.extension, req.extension);
     }
     // An accepted open logs the path. A refused save logs the answer, the reason, and then cancel.
     EXPECT_TRUE(said(L"file open \"请选择签名库文件...\" -> \"C:\\lib\\Sign.kxlib1\""));
@@ -245,13 +275,22 @@
     // With BIF_VALIDATE, a name that is not a folder is reported to the callback instead of being
     // returned.
     info.flags = BIF_USENEWUI | BIF_VALIDATE | BIF_RETURNONLYFSDIRS;
+    OwnerFrame owner;
+    info.owner = &owner;
+    info.data = 42;
     int failures = 0;
-    info.callback = [&](Hwnd, unsigned msg, LParam, LParam) {
+    info.callback = [&](Hwnd, unsigned msg, LParam, LParam data) {
+        // The caller's own value comes along with the message.
+        EXPECT_EQ(data, info.data);
         // The comma expression counts the failure and yields 1, which keeps the browser from
         // accepting the name. The run then ends with no path.
         return msg == BFFM_VALIDATEFAILED ? (++failures, 1) : 0;
     };
-    user->onFolder = [](const FolderRequest&) -> std::optional<std::wstring> { return L"C:\\data"; };
+    user->onFolder = [&](const FolderRequest& r) -> std::optional<std::wstring> {
+        EXPECT_EQ(r.title, L"选择");
+        EXPECT_EQ(r.owner, &owner);
+        return L"C:\\data";
+    };
     EXPECT_EQ(browseForFolder(info), L"C:\\data");
     user->onFolder = [](const FolderRequest&) -> std::optional<std::wstring> { return L"C:\\nothing"; };
     EXPECT_EQ(browseForFolder(info), std::nullopt);
@@ -269,6 +308,18 @@
     user->onColor = nullptr;
     EXPECT_EQ(chooseColor(ColorRequest{}), std::nullopt);
     EXPECT_TRUE(said(L"color -> cancel"));
+
+    // The owner and the starting colour set by the caller reach the user, who keeps that colour.
+    OwnerFrame owner;
+    ColorRequest request;
+    request.owner = &owner;
+    request.initial = rgb(10, 20, 30);
+    user->onColor = [&](const ColorRequest& r) -> std::optional<Color> {
+        EXPECT_EQ(r.owner, &owner);
+        return r.initial;
+    };
+    EXPECT_EQ(chooseColor(request), rgb(10, 20, 30));
+    EXPECT_TRUE(said(L"color -> 10,20,30"));
 }
 
 TEST_F(CommonDialogsTest, PopupMenuFromAResourceSendsTheChosenCommand) {
